The ended-game tests have no direct check that a kept game's file is taken for an ended game only when it holds one. Cover a missing file, an empty one, pl.dat's bytes, a game in progress and a real ending, since a mix-up could miscount games.

The fixture's `put` always targets `path()`, which is pl.dat, so a test has no helper for placing chosen bytes in the file at `keptPath()`. That file matters because liorka-game.dat has two uses: it holds either a game in progress or the record of a game that ended. `readGameEnding` has to tell them apart, and its header promises `nullopt` for no file, a game in progress or anything else. I want that promise pinned down directly.

I move the body of `put` into `putAt`, which takes the file to write, and keep `put` as a one-line call with `path()`. Existing calls therefore still remove and rewrite pl.dat as before. The alternative is to open a `QFile` by hand in the new test, but that repeats the removal and the write checks that the helper already has. The comment about a failed ASSERT has to name `putAt`, because that is now the function it returns from.

The in-progress bytes come from `writeKeptGame`, not from an invented string. An arbitrary string would probably be refused for lacking a valid envelope, whereas a real game record has a sound envelope and differs in the record's name. A fresh table is enough here: the question is whether the record is taken for an ending, not whether the game could be resumed. The empty file and the encoded `kAfter` settings stand for the other kinds of wrong content, and the missing file is checked first, while the test's folder is still empty.

With `put(encoded(kAfter))` the bytes land in pl.dat and the kept game's path stays untouched. With `putAt(keptPath(), encoded(kAfter))` they land in the kept game's file, and `readGameEnding` should give `nullopt`. The test finishes by writing a real ending over the in-progress record and expecting an equal `GameEnding` back. Without that last check, a reader that always returned `nullopt` would satisfy the test.

@@ -66,12 +66,13 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
-    // Removes the old file first, so nullopt leaves none. A failed ASSERT here returns from put
+    void put(const std::optional<QByteArray>& bytes) const { putAt(path(), bytes); }
+    // Removes the old file first, so nullopt leaves none. A failed ASSERT here returns from putAt
     // only; the test itself goes on.
-    void put(const std::optional<QByteArray>& bytes) const {
-        QFile::remove(path());
+    void putAt(const QString& where, const std::optional<QByteArray>& bytes) const {
+        QFile::remove(where);
         if (!bytes) return;
-        QFile file(path());
+        QFile file(where);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(*bytes), bytes->size());
     }
@@ -217,4 +218,20 @@
     }
 }
 
+TEST_F(EndedGameTest, AKeptFileIsAnEndingOnlyWhenItHoldsOne) {
+    EXPECT_FALSE(readGameEnding(keptPath()));
+    // A game in progress is a sound record in the same file, told apart by its name alone.
+    std::vector<std::uint8_t> game;
+    writeKeptGame(freshTable(), random.position(), false, HandClues(), HandClues(), game);
+    const QByteArray inProgress(reinterpret_cast<const char*>(game.data()),
+                                qsizetype(game.size()));
+    for (const QByteArray& bytes : {QByteArray(), encoded(kAfter), inProgress}) {
+        putAt(keptPath(), bytes);
+        EXPECT_FALSE(readGameEnding(keptPath())) << bytes.size();
+    }
+    const GameEnding ending{kBefore, kAfter, settingsDigest(encoded(kAfter))};
+    ASSERT_TRUE(writeGameEnding(keptPath(), ending));
+    EXPECT_EQ(readGameEnding(keptPath()), ending);
+}
+
 } // namespace
